The webcam frame tests leave parts of the stated behaviour unchecked. Two walks from one seed are compared on only some of the pose's fields. No test turns the still, asks for a blur streak when nothing moved, or renders a frame of the sequence. A mistake in any of these would silently alter the protocol's input. Please cover them: whole poses matching for one seed, a counter-clockwise turn about the frame centre, streaks of the stated length in varying directions without motion, and identical frames from one seed, with rendering leaving the movement unchanged. Existing expectations must stay.

The value of these sequences is that a seed fixes them, so the test of that property should look at everything a pose holds. At present the loop compares `shift_x`, `offset` and `blur` between the walks `a` and `b`. A `webcam_pose` also has `shift_y`, `scale`, `turn_degrees` and `gain`, and the loop says nothing about those four.

Suppose that in the loop's step with `i` equal to 5, the two walks agree on `shift_x`, `offset` and `blur`, but one has `scale` 1.02 and the other 1.03. The present three checks accept that pair. Once all seven fields are compared, the `scale` check fails and prints 5, so the reader knows both the quantity and the step at which the walks parted. Exact equality remains right here, because the same generator state and the same arithmetic should give the same doubles.

I need this whole-pose comparison in two places, so it becomes a small helper, `expect_same_pose`, which takes the two poses and the frame number. An `operator==` on the struct would be shorter to call, but it would belong in the header, and a failure would not tell which field differs. Separate `EXPECT_EQ` lines keep that information. The `differs` check against the walk with another seed stays as it is, since one differing quantity is enough to show that the seed matters.

The second gap is the turn. The test that moves the picture sets `shift_x`, `shift_y` and `scale` on a plain pose, and `plain_pose` gives a turn of 0. A reversed sign or a wrong pivot for the rotation would therefore go unnoticed in that test. The header declares `turn_degrees` as counter-clockwise in the picture and says that the still is turned about the frame centre, so there is a clear statement to test against.

For the turn I place the disc at (240, 120), which is 80 pixels right of the centre, and use `WEBCAM_TURN_REACH`, which is 4 degrees. Image rows grow downwards, so a counter-clockwise turn must lift the disc. The expected centroid is 160 + 80 cos 4°, about 239.8, and 120 - 80 sin 4°, about 114.4. A clockwise turn would put the row near 125.6, far outside the tolerance of 0.5. A turn about the top left corner would lift the disc by more than 16 pixels instead of about 5.6, so the pivot is pinned as well.

I keep the angle at the walk's own limit rather than use something dramatic such as 90 degrees. It is an angle the sequence can really reach, and it makes the check insensitive to whether the centre is taken as 160 or 159.5. Half a pixel of difference in the pivot shifts the result by only a few hundredths of a pixel at this angle, so the test does not decide a convention that the header leaves open.

The existing move test and the new turn test need the same steps: draw a white disc on black, pose it, convert to grey and take the moments. I move those steps into `posed_disc`, which takes the disc's centre and the pose. The move test still draws its disc at (160, 120) with radius 10, and still expects a centroid of 175 and 110 and an area ratio of 1.21 with the same tolerances. Its meaning does not change; only the drawing and measuring are shared.

The third gap is the blur streak without motion. The header promises a streak of 4 to 9 pixels along the motion, and a random direction when there was none. The motionless case deserves its own test because the obvious way to get a direction is to divide by the length of the motion, which breaks down at zero. If that produced NaN components, the streak would not compare equal to (0, 0), and the length checks would then fail, which is what I want.

What to expect of the direction needs some care. A streak smears the same way in either sense, so an implementation may reasonably draw its angle from half a circle only. I therefore do not demand both signs of `x` or `y`. I count streaks that are mostly sideways and streaks that are mostly upright, and expect at least one of each. With `WEBCAM_BLUR_CHANCE` at 0.04, 2000 calls should give about 80 streaks, assuming the chance is applied inside `webcam_blur_streak`, which is probably so. A random direction then fills both groups practically for certain, while one fixed direction cannot.

The length bounds in that test get a margin of 1e-9. The components probably come from a cosine and a sine, and recombining them with `std::hypot` may round to a hair under 4 or over 9. The margin absorbs that rounding and is too small to hide a real error in the range.

The last gap is the rendered sequence. The header says that poses come from their own generator, so the movement is the same whatever is rendered from it. To check this I start three walks with seed 7, render from two of them with `webcam_frame`, and only step the third. In every one of 20 steps the rendered walk's pose must equal the pose of the walk that renders nothing. If the noise drew from the pose generator, the poses would part after the first frame, and `expect_same_pose` would show where.

The two rendered walks must also give identical pictures, so the largest pixel difference, taken with `cv::NORM_INF`, has to be exactly 0. I prefer this to stored reference images, because JPEG output can vary between library builds, whereas two renderings in one process should match. The still is a grey frame with a lighter disc, so movement and blur do affect the pixels. The opening comment also needs to mention the turn and the rendering, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The webcam protocol's walk and camera effects: fixed by the seed, inside the
-// stated reaches while still covering them, blur along the motion, exposure as set.
+// stated reaches while still covering them, blur along the motion, exposure as set,
+// the still turned as the pose says, the movement the same whatever is rendered.
 #include "protocol/webcam_frames.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+// Every quantity of the two poses agrees to the last bit.
+static void expect_same_pose(const webcam_pose& a, const webcam_pose& b, int frame)
+{
+    EXPECT_EQ(a.shift_x, b.shift_x) << frame;
+    EXPECT_EQ(a.shift_y, b.shift_y) << frame;
+    EXPECT_EQ(a.scale, b.scale) << frame;
+    EXPECT_EQ(a.turn_degrees, b.turn_degrees) << frame;
+    EXPECT_EQ(a.gain, b.gain) << frame;
+    EXPECT_EQ(a.offset, b.offset) << frame;
+    EXPECT_EQ(a.blur, b.blur) << frame;
+}
 
 TEST(WebcamWalk, same_seed_same_poses_other_seed_other_poses)
 {
@@ -17,9 +30,7 @@
     bool differs = false;
     for (int i = 0; i < 50; i++) {
         webcam_pose pa = webcam_walk_step(&a), pb = webcam_walk_step(&b), pc = webcam_walk_step(&c);
-        EXPECT_EQ(pa.shift_x, pb.shift_x);
-        EXPECT_EQ(pa.offset, pb.offset);
-        EXPECT_EQ(pa.blur, pb.blur);
+        expect_same_pose(pa, pb, i);
         differs = differs || pa.shift_x != pc.shift_x;
     }
     EXPECT_TRUE(differs);
@@ -88,6 +99,24 @@
     EXPECT_GT(streaks, 0);
 }
 
+// With no motion to follow, the streak keeps its length and lies in a random direction.
+TEST(WebcamBlurStreak, random_direction_without_motion)
+{
+    cv::RNG rng(3);
+    int sideways = 0, upright = 0;
+    for (int i = 0; i < 2000; i++) {
+        cv::Point2d streak = webcam_blur_streak(&rng, cv::Point2d(0, 0));
+        if (streak == cv::Point2d(0, 0))
+            continue;
+        double length = std::hypot(streak.x, streak.y);
+        EXPECT_GE(length, 4.0 - 1e-9);
+        EXPECT_LE(length, 9.0 + 1e-9);
+        (std::fabs(streak.x) > std::fabs(streak.y) ? sideways : upright)++;
+    }
+    EXPECT_GT(sideways, 0);
+    EXPECT_GT(upright, 0);
+}
+
 static webcam_pose plain_pose()
 {
     webcam_pose pose = {0, 0, 1.0, 0, 1.0, 0, cv::Point2d(0, 0)};
@@ -141,19 +170,53 @@
     EXPECT_GE(bar_width(cv::Point2d(8, 0)), sharp + 5);
 }
 
+// The moments of a white disc on black, drawn at `centre` and then put in the pose.
+static cv::Moments posed_disc(cv::Point centre, const webcam_pose& pose)
+{
+    cv::Mat still(WEBCAM_HEIGHT, WEBCAM_WIDTH, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(still, centre, 10, cv::Scalar::all(255), cv::FILLED);
+    cv::Mat grey;
+    cv::cvtColor(webcam_posed_still(still, pose), grey, cv::COLOR_BGR2GRAY);
+    return cv::moments(grey, false);
+}
+
 TEST(WebcamPosedStill, moves_the_picture_by_the_pose)
 {
-    cv::Mat still(WEBCAM_HEIGHT, WEBCAM_WIDTH, CV_8UC3, cv::Scalar::all(0));
-    cv::circle(still, cv::Point(160, 120), 10, cv::Scalar::all(255), cv::FILLED);
     webcam_pose pose = plain_pose();
     pose.shift_x = 15;
     pose.shift_y = -10;
     pose.scale = 1.1;
-    cv::Mat grey;
-    cv::cvtColor(webcam_posed_still(still, pose), grey, cv::COLOR_BGR2GRAY);
-    cv::Moments m = cv::moments(grey, false);
+    cv::Moments m = posed_disc(cv::Point(160, 120), pose);
     EXPECT_NEAR(m.m10 / m.m00, 175.0, 0.5);
     EXPECT_NEAR(m.m01 / m.m00, 110.0, 0.5);
     // The disc's area grows with the square of the scale.
     EXPECT_NEAR(m.m00 / 255.0 / (CV_PI * 100.0), 1.21, 0.08);
 }
+
+// Counter-clockwise in the picture: what lies right of the centre goes up.
+TEST(WebcamPosedStill, turns_counter_clockwise_about_the_centre)
+{
+    webcam_pose pose = plain_pose();
+    pose.turn_degrees = WEBCAM_TURN_REACH;
+    double angle = WEBCAM_TURN_REACH * CV_PI / 180.0;
+    cv::Moments m = posed_disc(cv::Point(240, 120), pose);
+    EXPECT_NEAR(m.m10 / m.m00, 160.0 + 80.0 * std::cos(angle), 0.5);
+    EXPECT_NEAR(m.m01 / m.m00, 120.0 - 80.0 * std::sin(angle), 0.5);
+}
+
+// The same seed gives the same frames, and rendering them leaves the movement as it was.
+TEST(WebcamFrame, same_seed_same_frames_and_same_movement_unrendered)
+{
+    cv::Mat still(WEBCAM_HEIGHT, WEBCAM_WIDTH, CV_8UC3, cv::Scalar::all(90));
+    cv::circle(still, cv::Point(160, 120), 40, cv::Scalar::all(200), cv::FILLED);
+    webcam_walk a, b, unrendered;
+    webcam_walk_start(&a, 7);
+    webcam_walk_start(&b, 7);
+    webcam_walk_start(&unrendered, 7);
+    for (int i = 0; i < 20; i++) {
+        webcam_pose pa = webcam_walk_step(&a), pb = webcam_walk_step(&b);
+        expect_same_pose(pa, webcam_walk_step(&unrendered), i);
+        cv::Mat frame_a = webcam_frame(still, &a, pa), frame_b = webcam_frame(still, &b, pb);
+        EXPECT_EQ(cv::norm(frame_a, frame_b, cv::NORM_INF), 0.0) << i;
+    }
+}
